The function head tests for CursorContextAnalyzer can pass when the analyzer is wrong. In the long modifier run test, a declaration trace with a wrong function name goes unnoticed as long as the right name is traced too, and a recording with no traces leads to undefined behaviour instead of a failure. The other test says that modifiers never change which head is found, yet it only tries lines with modifiers and derives the expected name from the input. Wrong names and empty recordings should fail cleanly, and that claim should be checked against the same heads without modifiers.

Both tests judge the analyzer by its "Found function declaration" traces, so they are only as good as the way they read those traces. LongModifierRun reads them in two separate steps. It computes a boolean that says whether any trace starts with the declaration prefix, compares that boolean with whether c.function is non-empty, and then checks that one trace is exactly the prefix followed by c.function. Neither step looks at the names in the other declaration traces.

That leaves a hole. Take a case whose function is "run", and suppose the analyzer writes one declaration trace for "run" and another for "private". The boolean is true, which matches the non-empty function, and contains finds the trace for "run", so the name checks pass although a modifier has been reported as a function. This is a plausible kind of mistake for code that scans modifier runs, so the test should catch it. With the names collected and each one compared with c.function, "private" is compared with "run" and the test fails, showing both values.

The same test ends by comparing traces.back() with the final allow message. If the analyzer returns false without tracing anything, a case with an empty function passes the declaration checks and then calls back() on an empty vector, which is undefined behaviour. A test about hostile input should report that situation rather than possibly crash on it. An ASSERT_FALSE on traces.empty() right after the recording is read is enough. It has to be an ASSERT, because an EXPECT would record the failure and still go on to back().

For the names I want a small helper, declaredFunctions, that returns whatever follows the prefix in each declaration trace, in order. The existing exact comparison already shows that the name is the whole remainder of the line, so no further parsing is needed. Keeping the boolean and adding another search for wrong names would also work, but the prefix would then be spelled out in yet another place. With the helper it stands once, and both tests can use it. The helper takes its prefix as a std::string_view, so the file should include <string_view> itself.

I considered requiring exactly one declaration trace per call. The analyzer probably writes only one, but the present checks do not promise a count, and a repeated trace with the correct name is not the error I am after. So the rule has two parts: the list of names is empty exactly when c.function is empty, and any name in the list equals c.function. Together these still imply the old check that the right name is present, because a non-empty list whose names all equal "run" must contain "run". The comment on the function field should state this stronger meaning.

FunctionHeadBehindModifiers has a different weakness. Its comment claims that modifiers in front of "func" never change which head is found, but the test only runs lines that have modifiers, or a modifier before the first of two heads. It never runs the same head without them, so a fault that loses bare heads would go unnoticed here. The expected name is also computed as the text after the last space. That happens to be right for these four inputs, but it would give "tap()" for a line ending in "func tap()", so the expectation depends on the shape of the input instead of being stated.

A table with the modified line, the bare line and the function name settles both points. For "static override func layout", the present test searches for "layout" on that line only; the new one searches for "layout" there and also on "func layout". For "public func a func b", the expected name stays "b", and "func a func b" must give "b" too. The bare form of "x @a\tstatic  func go" keeps the leading "x", so that only the modifiers differ and the head still stands behind other text.

In this second test I keep the looser question, namely whether the expected name is among the declared ones. One line deliberately holds two heads, and the present check does not say whether the first may be traced as well. Demanding that every name be "b" would introduce a rule the test has never stated. The cursor column can stay line.size(), since all these lines are ASCII and bytes and characters therefore agree.

The analyzer itself needs no change, since the bare lines only exercise what the comment already claims. The allow trace for a declaration line without braces and the final "passed all checks" trace are still compared as before. Printing the line when a name is missing also stays useful, because it now tells whether the modified or the bare form failed.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 
 bool contains(const std::vector<std::string>& traces, const std::string& trace) {
     return std::find(traces.begin(), traces.end(), trace) != traces.end();
+}
+
+// The function name each declaration trace shows, in the order of the traces.
+std::vector<std::string> declaredFunctions(const std::vector<std::string>& traces) {
+    constexpr std::string_view prefix = "  📝 Found function declaration: ";
+    std::vector<std::string> names;
+    for (const std::string& trace : traces) {
+        if (trace.starts_with(prefix)) {
+            names.push_back(trace.substr(prefix.size()));
+        }
+    }
+    return names;
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -32,7 +45,7 @@
 struct ModifierRunCase {
     const char* name;
     std::string line;
-    // The function name the declaration trace shows; empty when no function head is found.
+    // The function name every declaration trace shows; empty when no function head is found.
     std::string function;
 };
 
@@ -51,12 +64,13 @@
     EXPECT_FALSE(CursorContextAnalyzer::shouldSkipSuggestionAtCursor({0, std::numeric_limits<std::int64_t>::max()},
                                                                      lines, sink));
     const std::vector<std::string> traces = sink.lines();
-    const bool declared = std::any_of(traces.begin(), traces.end(), [](const std::string& trace) {
-        return trace.starts_with("  📝 Found function declaration: ");
-    });
-    EXPECT_EQ(declared, !c.function.empty());
+    ASSERT_FALSE(traces.empty());
+    const std::vector<std::string> declared = declaredFunctions(traces);
+    EXPECT_EQ(declared.empty(), c.function.empty());
+    for (const std::string& function : declared) {
+        EXPECT_EQ(function, c.function);
+    }
     if (!c.function.empty()) {
-        EXPECT_TRUE(contains(traces, "  📝 Found function declaration: " + c.function));
         EXPECT_TRUE(contains(traces, "    ✅ On function declaration line without braces - allowing"));
     }
     EXPECT_EQ(traces.back(), "✅ CursorContextAnalyzer: Allow - passed all checks");
@@ -71,15 +85,28 @@
                     ModifierRunCase{"HeadAfterRun", repeated("@objc ", 40'000) + "func run", "run"}),
     [](const testing::TestParamInfo<ModifierRunCase>& info) { return info.param.name; });
 
-// Modifiers in front of "func" never change which function head is found, only where the match starts.
+// Modifiers in front of "func" never change which function head is found, only where the match starts: the same
+// function must be found with the modifiers and without them.
 TEST(FunctionHeadBehindModifiers, IsFoundWithItsName) {
-    for (const std::string line :
-         {"  @objc private func tap", "static override func layout", "x @a\tstatic  func go", "public func a func b"}) {
-        const std::vector<std::string> lines = {line};
-        RecordingTraceSink sink;
-        CursorContextAnalyzer::shouldSkipSuggestionAtCursor({0, static_cast<std::int64_t>(line.size())}, lines, sink);
-        const std::string name = line.substr(line.rfind(' ') + 1);
-        EXPECT_TRUE(contains(sink.lines(), "  📝 Found function declaration: " + name)) << line;
+    struct Head {
+        std::string modified;
+        std::string bare;
+        std::string function;
+    };
+    const std::vector<Head> heads = {
+        {"  @objc private func tap", "  func tap", "tap"},
+        {"static override func layout", "func layout", "layout"},
+        {"x @a\tstatic  func go", "x func go", "go"},
+        {"public func a func b", "func a func b", "b"},
+    };
+    for (const Head& head : heads) {
+        for (const std::string& line : {head.modified, head.bare}) {
+            const std::vector<std::string> lines = {line};
+            RecordingTraceSink sink;
+            CursorContextAnalyzer::shouldSkipSuggestionAtCursor({0, static_cast<std::int64_t>(line.size())}, lines,
+                                                                sink);
+            EXPECT_TRUE(contains(declaredFunctions(sink.lines()), head.function)) << line;
+        }
     }
 }
 
